The spline path tests check how a distance becomes a percent, but `distanceAtPercent` goes unchecked, so a fault in it would pass unnoticed. The clamping of `percentAtDistance` on open paths is not pinned either. Please cover both directions of the mapping together on straight, curved, closed and degenerate paths. A fixed step in world units should cover equal ground on the curved path and carry over the joint of a closed one. Both queries should also give current answers when asked straight after a change of points or scale. Keep all existing checks.

`SplinePath` offers two queries that belong together: `percentAtDistance`, which turns world units into a fraction of the path, and `distanceAtPercent`, which goes the other way. The places where these tests deal with distances use only the first. The straight cases ask for the percent at `c.length / 4`, the loop asks for the percents at `length * 1.5` and `-length / 4`, and the degenerate cases ask for the percent at distance 3. None of those lines asks for a distance.

That matters because the second query is the one that can go wrong quietly. If `distanceAtPercent` returned its argument unchanged, or read a length from before a scale change, none of those checks would fail. The header promises that percent is proportional to distance in world units, "so a follow speed is a real speed". `SplineFollower` advances its percent by `followSpeed` world units per second, which probably needs these conversions in one form or another.

The property worth stating is that the two queries undo each other, and that the distance is the percent's share of `length()`. It should hold on any valid path, so I put it in a fixture helper, `expectMappingsAgree`, beside the polyline measure, instead of repeating it in each test. The round trip alone is not enough: two queries that both ignored the length would still be inverses of each other. The helper therefore also compares the distance with `percent * length`.

The helper tries percents from 0 to 0.999 and deliberately stops short of 1. On a closed path percent 1 is the start again, so a round trip from there may legitimately come back as 0. The straight test asks for the distance at percent 1 itself, because an open path has an unambiguous end there. The helper also asserts a positive length before its loop, since a path of length 0 has no round trip to speak of.

On the straight cases exact numbers are available. For the case moved to x = 5, turned by 90 degrees and scaled by 2, the length is 20. The present line asks for the percent at distance 5 and expects 0.25. The new lines also ask for the distance at 0.25 and expect 5, and for the distance at 1 and expect 20. They then compare the distance at 0.5 with the straight gap from the start to the middle sample, which is 10 and does not depend on the table's own arithmetic.

The same place is where clamping by distance belongs. The neighbouring lines already check that `evaluate(-1)` and `evaluate(7)` stay at the ends, but `percentAtDistance` is asked only for a point inside the path. With a length of 20, a distance of -20 has to give 0 and a distance of 60 has to give 1. The header states that this query clamps or wraps, so these expectations follow from its contract.

A straight path is too forgiving for the curved behaviour, so I want one test that uses the mappings the way moving code would. It starts at percent 0, converts to a distance, adds a fifth of the length and converts back, five times over. Each step must cover the same stretch of curve as measured by `denseLength`, which works on evaluated points only and so does not rely on either query. The points in `curve` lie between 2 and over 11 units apart, so a mapping that gave each segment an equal share would show at once.

I choose fifths on purpose, because they are coarse enough for the polyline measure to stay cheap at 2000 chords per step and still land at different places within the segments. The allowance is half a percent of a step, which leaves room for the error of the path's table and of the chords. After the fifth step the percent has to be 1, a sixth step has to stay there, and a step back from the end has to give 0.8.

On the closed square the interesting part is the joint. From percent 0.9, going on by a fifth of a lap makes 1.1 laps, so the answer has to be 0.1; from 0.1, going back by a fifth makes -0.1 laps, so the answer has to be 0.9. The present lines wrap distances computed straight from `length`, which never sends a value through `distanceAtPercent`. I also compare the loop with the one whose first point is repeated, because a stray segment would shift distances there.

One point of the contract needs care. The header's remark about clamping or wrapping stands on `percentAtDistance`, while `distanceAtPercent` is declared below it without a comment of its own. It probably limits its percent in the same way, but I prefer not to pin the raw distance for a percent such as 1.25. The test sends 1.25 and -0.25 through both queries and expects 0.25 and 0.75, and that is right whether the whole lap drops out in the first call or in the second.

For degenerate paths the length is 0, so the distance at any percent must be 0 as well. I place that check inside the loop that already repeats every query around a change of scale. There it also falls under the count of error reports: a second report from this query would break the expectation of exactly one. Two percents, 0.5 and 1, are enough, because the four point lists supply the variety.

Freshness gets its own test, because the order of the calls is the whole point. The table is built lazily, so once `length()` has been called it hides a query that forgets to bring the table up to date. The new test never asks for the length before the checks of the two mappings. After each change of points or scale only one mapping is asked, and the next change comes before the other one gets its turn. Adding these checks after the existing `length()` calls would prove much less.

The numbers there are simple. With points 40 units apart the percent at distance 10 is 0.25; an answer from the earlier 20 unit table would be 0.5. Scale 2 makes the path 80 units long, so the distance at 0.25 is 20 instead of 10. Scale 0.5 makes it 20 units, so distance 5 is again 0.25, where the stale answer would be 0.0625. Moving and turning the path must leave the distance at 0.75 at 15.

I considered checking the size of the table as well, but `sampleCount` says nothing about whether a distance is right, and pinning it would tie the tests to a detail of how the path is sampled. The opening comment of the tests does need a small correction, because it speaks of a mapping from percent to distance only, and now both directions are covered. The production code stays as it is; the existing expectations remain in place beside the new ones.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry of spline paths: length, the mapping from percent to distance, the frame at
+ * Checks the geometry of spline paths: length, percent to distance and back, the frame at
  * a sample, wrapping, projection and the handling of unusable points. Straight paths give exact
  * answers, while the curved one is measured against a dense polyline of its own samples. Several
  * tests change points or transforms after a path has been measured, because a length worked out
@@ -33,6 +33,18 @@
       prev = cur;
     }
     return total;
+  }
+  // Checks that distanceAtPercent gives each percent its share of the length and that
+  // percentAtDistance undoes it. Percent 1 is left out, because on a closed path it is the start
+  // again.
+  static void expectMappingsAgree(const SplinePath& p) {
+    const double length = p.length();
+    ASSERT_GT(length, 0);
+    for (double percent : {0.0, 0.1, 0.25, 0.5, 0.75, 0.999}) {
+      const double distance = p.distanceAtPercent(percent);
+      EXPECT_NEAR(distance, percent * length, 1e-6 * length) << "percent " << percent;
+      EXPECT_NEAR(p.percentAtDistance(distance), percent, 1e-6) << "percent " << percent;
+    }
   }
   // The gaps between these points range from 2 to over 11 units, so giving each segment an equal
   // share of percent would fail the arc length checks. The last point also leaves the ground
@@ -73,6 +85,14 @@
     EXPECT_TRUE(near(p->evaluate(1).position, c.end));
     EXPECT_TRUE(near(p->evaluate(7).position, c.end));
     EXPECT_NEAR(p->percentAtDistance(c.length / 4), 0.25, 1e-6);
+    EXPECT_NEAR(p->distanceAtPercent(0.25), c.length / 4, 1e-4);
+    EXPECT_NEAR(p->distanceAtPercent(1), c.length, 1e-4);
+    expectMappingsAgree(*p);
+    // Without bends, the distance to the middle is the plain gap between the two points.
+    EXPECT_NEAR(p->distanceAtPercent(0.5), glm::length(mid.position - c.start), 1e-3);
+    // Distances before the start or past the end clamp as percents do.
+    EXPECT_NEAR(p->percentAtDistance(-c.length), 0, 1e-9);
+    EXPECT_NEAR(p->percentAtDistance(c.length * 3), 1, 1e-9);
     // On an open path both ends are among the samples, so five samples are a quarter of the length
     // apart.
     auto even = p->sampleEvenly(5);
@@ -105,6 +125,25 @@
     // A dot product of 0.999 allows a bend of about 2.6 degrees between the two probes.
     EXPECT_GT(glm::dot(before, after), 0.999f);
   }
+}
+
+// Moving on by a fixed distance uses both mappings: percent to distance, on by the step, and back
+// to percent. Each step must cover the same ground however the control points are spaced.
+TEST_F(SplinePathTest, FixedDistanceStepsCoverEqualGround) {
+  SplinePath* p = makePath(curve);
+  expectMappingsAgree(*p);
+  const double step = p->length() / 5;
+  double percent = 0;
+  for (int i = 0; i < 5; ++i) {
+    const double next = p->percentAtDistance(p->distanceAtPercent(percent) + step);
+    EXPECT_NEAR(next, (i + 1) / 5.0, 1e-6) << "step " << i;
+    // The polyline knows nothing of either mapping, so it measures the ground independently.
+    EXPECT_NEAR(denseLength(*p, percent, next, 2000), step, 0.005 * step) << "step " << i;
+    percent = next;
+  }
+  // Five steps reach the end, where a further one has nowhere to go and one back gives 0.8.
+  EXPECT_NEAR(p->percentAtDistance(p->distanceAtPercent(percent) + step), 1, 1e-9);
+  EXPECT_NEAR(p->percentAtDistance(p->distanceAtPercent(percent) - step), 0.8, 1e-6);
 }
 
 TEST_F(SplinePathTest, ClosedPathWrapsAround) {
@@ -135,6 +174,17 @@
   // 0.75.
   EXPECT_NEAR(loop->percentAtDistance(length * 1.5), 0.5, 1e-9);
   EXPECT_NEAR(loop->percentAtDistance(-length / 4), 0.75, 1e-9);
+  expectMappingsAgree(*loop);
+  // A step of a fifth of a lap carries over the joint: 0.9 goes on to 0.1, and 0.1 goes back to
+  // 0.9.
+  EXPECT_NEAR(loop->percentAtDistance(loop->distanceAtPercent(0.9) + length / 5), 0.1, 1e-9);
+  EXPECT_NEAR(loop->percentAtDistance(loop->distanceAtPercent(0.1) - length / 5), 0.9, 1e-9);
+  // Percents outside one lap come back from the round trip without their whole laps.
+  EXPECT_NEAR(loop->percentAtDistance(loop->distanceAtPercent(1.25)), 0.25, 1e-9);
+  EXPECT_NEAR(loop->percentAtDistance(loop->distanceAtPercent(-0.25)), 0.75, 1e-9);
+  // The repeated first point must not shift any distance either.
+  for (double percent : {0.25, 0.6, 0.9})
+    EXPECT_NEAR(loopRepeated->distanceAtPercent(percent), loop->distanceAtPercent(percent), 1e-6) << percent;
   // A loop's end is its start, so the samples are a full quarter apart and the end is not
   // repeated; index 2 therefore falls on 0.5. An open path would space four samples by thirds.
   EXPECT_EQ(loop->sampleEvenly(4).size(), 4u);
@@ -168,6 +218,9 @@
       EXPECT_FALSE(p->valid());
       EXPECT_TRUE(near(p->evaluate(0.5).position, {4, 5, 6}));
       EXPECT_EQ(p->percentAtDistance(3), 0);
+      // Any share of a length of 0 is 0.
+      EXPECT_EQ(p->distanceAtPercent(0.5), 0);
+      EXPECT_EQ(p->distanceAtPercent(1), 0);
       EXPECT_EQ(p->project({4, 5, 9}).lateralOffset, 0);
       EXPECT_EQ(p->sampleEvenly(3).size(), 3u);
       p->transform().setLocalScale(Vec3(float(i + 2)));  // a rebuild of the table
@@ -217,6 +270,30 @@
   EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
   Json length = Json::parse(driver.answer(R"({"do":"get","path":"Holder/Path","component":"SplinePath","field":"length"})"));
   EXPECT_NEAR(length.value("value", 0.0), 15, 1e-4) << length.dump();
+}
+
+// Both mappings bring the table up to date by themselves. After each change of points or scale only
+// one of them is asked, so neither length() nor the other mapping can have done the work for it.
+TEST_F(SplinePathTest, MappingsFollowChangesWithoutAskingForLength) {
+  SplinePath* p = makePath({{0, 0, 0}, {0, 0, 10}});
+  EXPECT_NEAR(p->distanceAtPercent(0.5), 5, 1e-6);
+  p->setPoints({{0, 0, 0}, {0, 0, 20}});
+  EXPECT_NEAR(p->distanceAtPercent(0.5), 10, 1e-6);
+  p->setPoints({{0, 0, 0}, {0, 0, 40}});
+  EXPECT_NEAR(p->percentAtDistance(10), 0.25, 1e-6);
+
+  // Scale 2 makes the path 80 units long, and scale 0.5 makes it 20.
+  p->transform().setLocalScale({2, 2, 2});
+  EXPECT_NEAR(p->distanceAtPercent(0.25), 20, 1e-4);
+  p->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+  EXPECT_NEAR(p->percentAtDistance(5), 0.25, 1e-6);
+
+  // Moving and turning the path leave its distances alone.
+  p->transform().setPosition({1, 2, 3});
+  p->transform().setEulerAngles({0, 90, 0});
+  EXPECT_NEAR(p->distanceAtPercent(0.75), 15, 1e-4);
+  EXPECT_NEAR(p->percentAtDistance(15), 0.75, 1e-5);
+  expectMappingsAgree(*p);
 }
 
 // Projection gives the nearest percent and the offsets along the path's right and up at that
